Four tests here stop a helper process, the DNS-SD daemon or the printer, and let it go on later, each repeating the lookup, the checks and the raw signals. When a check fails in between, as it can in the test that sends a job with lp to a printer that does not answer, the process stays stopped as the test ends. Two tests also repeat the same steps to write a sheet and send it with lp. Have each of these sequences written once, and have a stopped process go on however its test ends. What the tests check and measure stays the same.

Four tests need a process of the test's own network to fall silent: two stop avahi-daemon and two stop ippeveprinter. Each looks the process up with processOf, asserts that the id is above 0, asserts that kill with SIGSTOP returns 0, and later sends SIGCONT by hand. The sequence is always the same and only the program name differs, so it belongs in one place.

The repetition also hides a weakness. The stop and the resume are two separate statements, and nothing ties them together. An ASSERT that fails in googletest returns from the test body, so any fatal check between the two signals skips the SIGCONT. DISABLED_LpToAPrinterThatDoesNotAnswerTheScheduler shows this plainly: after stopping the printer it asserts that the temporary folder is valid and that the sheet was written, and only then reaches lp and the SIGCONT.

Suppose file.open fails there. Under the present lines the second assertion returns at once and ippeveprinter is still stopped when the fixture tears down. The fixture then probably has to end a process that cannot act on an ordinary termination request until it is continued, which may cost a delay or need a harder kill. The dialog test with the stopped avahi-daemon probably has the same exposure, because it works with the dialog between its two signals.

The fix is an object that owns the stopped state. StoppedProcess looks the process up and stops it in its constructor, and its destructor resumes it. Because it is a local variable of the test body, it is destroyed on an early return as well as at the normal end, and that happens before TearDown runs. A plain pair of helper functions would shorten the tests but would leave the early return unsolved, so I prefer the object.

The destructor alone is not enough, because some tests need the process to go on at a precise moment. The dialog test restarts its clock, resumes avahi-daemon and then waits for the browsing left behind to finish, so the resume must happen exactly there. The tests that stop the printer resume it before they ask the scheduler what is queued. I therefore give the class a resume() that tests call where they send SIGCONT today, and the destructor calls the same function. After the first call m_stopped is false, so the second call sends no signal.

The lookup can fail, and that case needs care. processOf ends with return 0 when it matches nothing, and kill with process id 0 signals the caller's whole process group, which would stop the test itself. Today ASSERT_GT ends the test before that can happen. The constructor has to keep that protection, so it calls kill only when m_pid is above 0.

With an id of 0, the present lines fail at ASSERT_GT and return. Under the new lines, EXPECT_GT in the constructor records the failure with the program's name, no signal is sent, stopped() is false, and the ASSERT_TRUE in the test returns. With a valid id, say 4321, both versions send SIGSTOP to 4321 and go on only if kill returned 0. The two causes of failure stay distinguishable, because a missing process reports the extra message and a refused signal does not.

The constructor uses EXPECT_GT rather than ASSERT_GT because a fatal assertion returns from the enclosing function, which googletest does not support in a constructor. The decision to end the test therefore stays in the test body, as ASSERT_TRUE on stopped(). The class is not copyable, since two copies would each believe they own the same stopped process.

The second repetition is the sheet for lp. The comparison in the test of the found printer and the disabled test of the silent one both create a QTemporaryDir, write foglio.pdf into it, close it and run lp with -d and kSala. Only the text on the sheet differs. A function runLp taking that text covers both, and it returns the ClientRun that runClient already gives, so the callers can keep reading lp.ms and lp.output. The time in lp.ms is still the one runClient measures, so writing the sheet does not enter it.

A failed write must still fail the test. Returning a ClientRun with ok false would not be enough, because the disabled test prints the result of lp without checking lp.ok; there a refusal may be part of what is being looked at. So runLp calls ADD_FAILURE itself and returns an empty ClientRun without starting lp. The test then carries on to its remaining statements instead of returning at once, but it is marked as failed all the same.

The temporary folder now lives only as long as runLp, where before it lasted until the end of the test. That is safe as long as lp has handed the document to the scheduler by the time it exits, which is how lp works when it is given a file. runClient waits for lp to finish before it returns, so the file exists for the whole of lp's run.

No new test is needed, because the tests that use these helpers exercise them. What they must continue to pin down is that the process really is stopped before the measured part begins, and that it goes on at the same point as today. In the dialog test I create the StoppedProcess after the SchedulingDelay and after workersBefore is read, since that is where the SIGSTOP is sent now. The two disabled tests stay disabled and remain a comparison to run by hand.

@@ -139,6 +139,47 @@
             return pid;
     }
     return 0;
+}
+
+// The process of `program` that the network started, stopped where it is
+// (SIGSTOP) until resume() or the end of the scope, whichever comes first:
+// a test that ends early leaves nothing stopped behind.
+class StoppedProcess {
+public:
+    StoppedProcess(const PrivateDnsSd &network, const QByteArray &program) : m_pid(processOf(network, program))
+    {
+        EXPECT_GT(m_pid, 0) << program.constData() << " is not running";
+        // Never kill(0): that is this process's own group.
+        m_stopped = m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0;
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(pid_t(m_pid), SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    qint64 m_pid;
+    bool m_stopped = false;
+};
+
+// A sheet saying `text`, sent to the announced printer by the system's own lp.
+ClientRun runLp(const QString &text)
+{
+    QTemporaryDir work;
+    QFile file(work.filePath(QStringLiteral("foglio.pdf")));
+    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(sheet(text)) <= 0) {
+        ADD_FAILURE() << "the sheet for lp cannot be written";
+        return {};
+    }
+    file.close();
+    return runClient(QStringLiteral("lp"), {QStringLiteral("-d"), kSala, file.fileName()});
 }
 
 class FoundPrintersTest : public VelmoraTest {
@@ -274,12 +315,7 @@
     EXPECT_EQ(again.run(), JobOutcome::Printed) << again.why().toStdString();
 
     // The same printer through the system's own client, for comparison.
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    QFile file(work.filePath(QStringLiteral("foglio.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sheet(QStringLiteral("Da lp alla sala"))) > 0);
-    file.close();
-    const ClientRun lp = runClient(QStringLiteral("lp"), {QStringLiteral("-d"), kSala, file.fileName()});
+    const ClientRun lp = runLp(QStringLiteral("Da lp alla sala"));
     EXPECT_TRUE(lp.ok) << lp.output.toStdString();
     std::cout << "[ misura   ] lavoro alla stampante trovata: programma " << programMs << " ms (stampato), lp " << lp.ms
               << " ms (\"" << lp.output.toStdString() << "\")\n";
@@ -295,9 +331,8 @@
         ASSERT_TRUE(browse.hasFound(kSala));
         sala = browse.found().front();
     }
-    const qint64 printer = processOf(*network, "ippeveprinter");
-    ASSERT_GT(printer, 0);
-    ASSERT_EQ(::kill(pid_t(printer), SIGSTOP), 0);
+    StoppedProcess printer(*network, "ippeveprinter");
+    ASSERT_TRUE(printer.stopped());
     // The scheduler answers all along; the queue it makes stays stopped.
     setPrintLimits({.silence = std::chrono::milliseconds(2000)});
     QElapsedTimer clock;
@@ -307,7 +342,7 @@
     EXPECT_EQ(job.run(), JobOutcome::Failed) << job.why().toStdString();
     const qint64 took = clock.elapsed();
     setPrintLimits({});
-    ::kill(pid_t(printer), SIGCONT);
+    printer.resume();
     EXPECT_GE(took, 4000);
     EXPECT_LT(took, 20000);
     std::cout << "[ misura   ] stampante che non risponde: dettagli e lavoro in " << took
@@ -321,11 +356,10 @@
 {
     VELMORA_IN_PRIVATE_NETWORK();
     ASSERT_TRUE(start());
-    const qint64 avahi = processOf(*network, "avahi-daemon");
-    ASSERT_GT(avahi, 0);
     SchedulingDelay delay;
     const int workersBefore = ui::workersAtWork();
-    ASSERT_EQ(::kill(pid_t(avahi), SIGSTOP), 0);
+    StoppedProcess avahi(*network, "avahi-daemon");
+    ASSERT_TRUE(avahi.stopped());
 
     QElapsedTimer clock;
     clock.start();
@@ -344,7 +378,7 @@
 
     // The browsing it left behind ends on its own once the daemon answers again.
     clock.restart();
-    ::kill(pid_t(avahi), SIGCONT);
+    avahi.resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui::workersAtWork() <= workersBefore; }, 30000));
     std::cout << "[ misura   ] avahi-daemon fermo: la finestra elenca Prova in " << listedAfter << " ms, si chiude in "
               << closedAfter << " ms; la ricerca lasciata finisce " << clock.elapsed() << " ms dopo la ripresa\n";
@@ -381,11 +415,10 @@
 {
     VELMORA_IN_PRIVATE_NETWORK();
     ASSERT_TRUE(start());
-    const qint64 avahi = processOf(*network, "avahi-daemon");
-    ASSERT_GT(avahi, 0);
-    ASSERT_EQ(::kill(pid_t(avahi), SIGSTOP), 0);
+    StoppedProcess avahi(*network, "avahi-daemon");
+    ASSERT_TRUE(avahi.stopped());
     const ClientRun lpstat = runClient(QStringLiteral("lpstat"), {QStringLiteral("-e")});
-    ::kill(pid_t(avahi), SIGCONT);
+    avahi.resume();
     std::cout << "[ misura   ] lpstat -e con avahi-daemon fermo: " << lpstat.ms
               << " ms: " << lpstat.output.split('\n').join(' ').toStdString() << "\n";
 }
@@ -396,16 +429,10 @@
 {
     VELMORA_IN_PRIVATE_NETWORK();
     ASSERT_TRUE(start());
-    const qint64 printer = processOf(*network, "ippeveprinter");
-    ASSERT_GT(printer, 0);
-    ASSERT_EQ(::kill(pid_t(printer), SIGSTOP), 0);
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    QFile file(work.filePath(QStringLiteral("foglio.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sheet(QStringLiteral("Da lp"))) > 0);
-    file.close();
-    const ClientRun lp = runClient(QStringLiteral("lp"), {QStringLiteral("-d"), kSala, file.fileName()});
-    ::kill(pid_t(printer), SIGCONT);
+    StoppedProcess printer(*network, "ippeveprinter");
+    ASSERT_TRUE(printer.stopped());
+    const ClientRun lp = runLp(QStringLiteral("Da lp"));
+    printer.resume();
     QString queued;
     network->cups().run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &queued);
     std::cout << "[ misura   ] lp alla stampante che non risponde: " << lp.ms << " ms, \"" << lp.output.toStdString()
